Settling a bandwidth charge can leave a bucket with the wrong number of tokens. When calls at different rates share a bucket, the refund of a slower call cuts the balance down to that call's own capacity and destroys bits the bucket already held. A charge so large that the debt hits the bottom of its range is refunded in full, though less was taken, so the bucket ends up full. Deep debts also lose small additions to rounding. A refund must never lower the balance or return more than was taken, the reported charge must be the bits really taken, and ordinary calls must keep their results.

A bucket's balance is a signed 64-bit integer, but every change to it goes through a double. In process the balance is converted, the call's bits are subtracted, and the result is truncated and saturated back into an int64_t. add_tokens does the same in the other direction, but applies std::fmin with the capacity before the truncation. For ordinary amounts this is exact, so the limit behaves. The trouble lies in what settle asks of it, and in balances far from zero.

The first fault is the cap. settle refunds through add_tokens with the capacity computed from the charge's own rate and burst. std::fmin caps the resulting balance, not the amount added, so if the bucket already holds more than that capacity, the refund lowers it. The shared bucket serves every configuration that has no rate for its direction, and those configurations can carry different rates. A slow caller and a fast caller can therefore meet in one bucket, and a rate can also be raised while a call is under way.

Take a charge of 8,000 bits made at 1,000,000 bits per second with a burst of 0, which means a capacity of 2,000,000 bits. While that call is running, a caller at 10,000,000 bits per second refills the bucket to its own capacity, 20,000,000 bits. Now the first call settles with 0 bytes moved. The present code computes the minimum of 2,000,000 and 20,008,000 and stores 2,000,000. A refund of 8,000 bits has removed 18,000,000 bits, which is 1.8 seconds of the fast caller's rate. With the new code the balance is above the refund's ceiling, so it stays at 20,000,000.

The second fault is saturation. The charge records needed, the bits the call asked for, but the balance stops at INT64_MIN, so it may have lost less than that. Suppose the balance is 0 and the call expects 2^61 bytes. The conversion to bits saturates at UINT64_MAX and the balance goes to INT64_MIN, which is a loss of only 2^63 bits. If 100 bytes then move, settle adds back almost 2^64 bits, which overshoots zero by about 2^63, and the cap leaves the bucket exactly full. The call should have cost 800 bits and instead it has filled the bucket.

With the new code the same call reports charged_bits as 2^63, because that is what the balance lost. Settling it with 800 bits moved raises INT64_MIN by 2^63 - 800, and the balance ends at -800. That is exactly the debt for the bytes that moved. Whether a hook ever passes such a length probably depends on how it estimates expected_bytes, which I would still check, but the layer already saturates for it and should do so consistently.

The third fault is rounding, and it does not share its cause with the second. A double holds 53 significant bits. At a balance of -2^61, neighbouring doubles are 256 apart on the side towards zero, so adding 100 bits gives -2^61 again and the addition vanishes. While one very large charge is outstanding, small refills can disappear one after the other, and settling that charge later does not bring them back. Integer arithmetic on the balance removes this altogether.

So I move the balance itself to integers and leave the rest in doubles. Two small functions do the arithmetic: lowered_by subtracts and stops at INT64_MIN, and raised_by adds and stops at a ceiling. Both measure the distance to their limit in uint64_t, where the difference between any two int64_t values in the right order fits, so nothing overflows. raised_by returns a balance at or above its ceiling unchanged, and that rule is what makes a refund harmless.

I do not convert capacities and delays. The comment on in_double explains that the truncated results are meant to agree between the i386 and x86_64 builds, and a delay computed in integers could differ from today's by a nanosecond. The deficit is still needed minus the earlier balance, in doubles, and the delay still follows from it. A huge call also waits as long as it does today, because the deficit uses needed and not the bits actually taken.

A simpler fix would be to make add_tokens never lower a balance. That would be wrong for a refill, which per its contract adds what was earned up to the calling configuration's capacity. When a controller lowers the rate, that cap is what brings the stored burst down to the new size. So add_tokens keeps capping the result with std::min, and only the refund in settle uses the ceiling that leaves a higher balance alone. The two operations differ, and the code now says so.

The compare-and-swap loop currently stands twice, once in process and once in add_tokens, and a separate refund would make a third copy. I put it into change_balance, which takes the arithmetic as a callable and returns the balance before and after the successful exchange. process needs both values: the earlier one decides whether the call passes, and the difference is the charge. Reading the balance again afterwards would be wrong, since another thread may have changed it by then. The memory order stays relaxed.

add_tokens keeps its signature, because the header declares it. Its delta arrives as a double, either a non-negative whole number of bits or, from settle, a negated debt. I take the magnitude as a uint64_t and choose lowered_by or raised_by by the sign. A delta of 0 with a lower capacity still caps the balance. A capacity below one bit truncates to 0, which is also what the present code stores when the capped value 0.1 goes through saturating_i64. Without a capacity the ceiling is INT64_MAX.

One corner deserves a mention. If the balance already stands at INT64_MIN, a further call takes nothing and reports charged_bits as 0. The field is documented as 0 when the bucket was not touched, so that reading fits, and settle returns early for it. The bits that call moves are then not owed, but a balance at the bottom of its range could not have recorded them anyway. For every charge that does not reach the bottom, charged_bits equals needed as before.

Tests should pin down the two worked cases: a refund at the lower rate leaves 20,000,000 untouched, and the 2^61-byte call settled at 100 bytes leaves -800. A third should lower the rate and check that the next refill still cuts the balance to the new capacity, so that nobody later merges the two kinds of cap. The existing cases settle ordinary charges with fewer and more bytes moved and repeat a refund against the capacity. They stay in the range where the integer and double results agree, so they should pass unchanged.

@@ -13,8 +13,9 @@
 
 constexpr double kNanosPerSecond = 1e9;
 
-// The bucket's arithmetic is defined in IEEE doubles. The x87 unit of a plain i386 build
-// keeps intermediates in 80-bit registers, which moves truncated results by a nanosecond
+// Earnings, capacities and delays are defined in IEEE doubles; the balance itself is a
+// 64-bit integer and is never rounded (lowered_by, raised_by). The x87 unit of a plain i386
+// build keeps intermediates in 80-bit registers, which moves truncated results by a nanosecond
 // or a bit; rounding each step through memory keeps both builds alike.
 double in_double(double value) {
 #if defined(__i386__) && !defined(__SSE2_MATH__)
@@ -40,6 +41,47 @@
   if (value >= 9223372036854775808.0) return INT64_MAX;
   if (value <= -9223372036854775808.0) return INT64_MIN;
   return static_cast<int64_t>(value);
+}
+
+// The bits of `bytes`, saturating.
+uint64_t bits_of(uint64_t bytes) { return bytes > UINT64_MAX / 8 ? UINT64_MAX : bytes * 8; }
+
+// `balance` less `bits`, stopping at the bottom of the range.
+int64_t lowered_by(int64_t balance, uint64_t bits) {
+  const uint64_t room = static_cast<uint64_t>(balance) - static_cast<uint64_t>(INT64_MIN);
+  if (bits >= room) return INT64_MIN;
+  return static_cast<int64_t>(static_cast<uint64_t>(balance) - bits);
+}
+
+// `balance` plus `bits`, stopping at `ceiling`. A balance already above the ceiling stays
+// as it is: adding never lowers it.
+int64_t raised_by(int64_t balance, uint64_t bits, int64_t ceiling) {
+  if (balance >= ceiling) return balance;
+  const uint64_t room = static_cast<uint64_t>(ceiling) - static_cast<uint64_t>(balance);
+  if (bits >= room) return ceiling;
+  return static_cast<int64_t>(static_cast<uint64_t>(balance) + bits);
+}
+
+// What one change did to a balance.
+struct BalanceChange {
+  int64_t before = 0;
+  int64_t after = 0;
+
+  // The bits that a lowering took.
+  uint64_t lost() const { return static_cast<uint64_t>(before) - static_cast<uint64_t>(after); }
+};
+
+// Replaces the balance by next(balance). Takers, refunds and refills meet here without a
+// common lock, so it is a compare-and-swap: a change landing between our read and our
+// write is never overwritten.
+template <class Next>
+BalanceChange change_balance(std::atomic<int64_t>& tokens, Next next) {
+  BalanceChange change;
+  change.before = tokens.load(std::memory_order_relaxed);
+  do {
+    change.after = next(change.before);
+  } while (!tokens.compare_exchange_weak(change.before, change.after, std::memory_order_relaxed));
+  return change;
 }
 
 constexpr uint64_t kDefaultBurstNs = 2'000'000'000;
@@ -76,7 +118,7 @@
   const uint64_t rate = ctx.config.bandwidth_bps;
   if (rate == 0) return Continue{};
   const uint64_t bytes = ctx.flow_charge != nullptr ? ctx.flow_charge->expected_bytes : ctx.bytes;
-  const uint64_t needed = bytes > UINT64_MAX / 8 ? UINT64_MAX : bytes * 8;
+  const uint64_t needed = bits_of(bytes);
   const uint64_t burst_ns = ctx.config.bandwidth_burst_ns;
   const RateBucket which = bucket_for(ctx);
   Bucket& bucket = bucket_of(which);
@@ -85,20 +127,18 @@
 
   // The call takes its bits whether or not they are there; what is missing is the time
   // the call waits, and the debt that later calls wait for.
-  const double take = to_double(needed);
-  int64_t tokens = bucket.tokens.load(std::memory_order_relaxed);
-  int64_t taken;
-  do {
-    taken = saturating_i64(in_double(static_cast<double>(tokens) - take));
-  } while (!bucket.tokens.compare_exchange_weak(tokens, taken, std::memory_order_relaxed));
+  const BalanceChange take = change_balance(
+      bucket.tokens, [needed](int64_t balance) { return lowered_by(balance, needed); });
   if (ctx.flow_charge != nullptr) {
-    ctx.flow_charge->charged_bits = needed;
+    // What the balance really lost, which is less than `needed` when the debt reached the
+    // bottom of its range: settling must not give back more than was taken.
+    ctx.flow_charge->charged_bits = take.lost();
     ctx.flow_charge->bucket = which;
     ctx.flow_charge->rate = rate;
     ctx.flow_charge->burst_ns = burst_ns;
   }
-  if (tokens >= 0 && static_cast<uint64_t>(tokens) >= needed) return Continue{};
-  const double deficit = in_double(take - static_cast<double>(tokens));
+  if (take.before >= 0 && static_cast<uint64_t>(take.before) >= needed) return Continue{};
+  const double deficit = in_double(to_double(needed) - static_cast<double>(take.before));
   const double seconds = in_double(deficit / to_double(rate));
   const uint64_t delay = saturating_u64(in_double(seconds * kNanosPerSecond));
   if (delay == 0) return Continue{};
@@ -107,12 +147,17 @@
 
 void R3FlowControl::settle(const FlowCharge& charge, uint64_t moved_bytes) const {
   if (charge.charged_bits == 0 || charge.rate == 0) return;
-  const uint64_t moved = moved_bytes > UINT64_MAX / 8 ? UINT64_MAX : moved_bytes * 8;
+  const uint64_t moved = bits_of(moved_bytes);
   if (moved == charge.charged_bits) return;
   Bucket& bucket = bucket_of(charge.bucket);
   if (moved < charge.charged_bits) {
-    bucket.add_tokens(to_double(charge.charged_bits - moved),
-                      capacity_of(charge.rate, charge.burst_ns));
+    // Calls at a higher rate may have filled the bucket beyond this charge's capacity
+    // meanwhile: the refund then adds nothing, but it takes nothing away either.
+    const uint64_t unmoved = charge.charged_bits - moved;
+    const int64_t ceiling = saturating_i64(capacity_of(charge.rate, charge.burst_ns));
+    change_balance(bucket.tokens, [unmoved, ceiling](int64_t balance) {
+      return raised_by(balance, unmoved, ceiling);
+    });
   } else {
     bucket.add_tokens(-to_double(moved - charge.charged_bits), std::nullopt);
   }
@@ -132,15 +177,15 @@
 }
 
 void R3FlowControl::Bucket::add_tokens(double delta, std::optional<double> capacity) {
-  // Takers subtract without the refill lock, so this is a compare-and-swap too: a take
-  // landing between our read and our write is never overwritten.
-  int64_t current = tokens.load(std::memory_order_relaxed);
-  int64_t updated;
-  do {
-    double filled = in_double(static_cast<double>(current) + delta);
-    if (capacity) filled = std::fmin(*capacity, filled);
-    updated = saturating_i64(filled);
-  } while (!tokens.compare_exchange_weak(current, updated, std::memory_order_relaxed));
+  // Unlike a refund, this caps the whole balance: a lowered rate shrinks the burst that
+  // the bucket has stored.
+  const bool owed = delta < 0.0;
+  const uint64_t bits = saturating_u64(std::fabs(delta));
+  const int64_t ceiling = capacity ? saturating_i64(*capacity) : INT64_MAX;
+  change_balance(tokens, [owed, bits, ceiling](int64_t balance) {
+    const int64_t updated = owed ? lowered_by(balance, bits) : raised_by(balance, bits, INT64_MAX);
+    return std::min(updated, ceiling);
+  });
 }
 
 }  // namespace quarvelix
